The long-read benchmark promises that the window answers as if nothing were being read, but its only verdict is the processor time per key, averaged over a run. If a key has to wait for a sleeping thread or a lock, that costs no processor time, so the window could freeze until the mount answers and the result would still say ok. Please have the benchmark also judge how late the slowest key gets through, with and without a read, over several answers of the mount. It should fail if the read ends before the keys are done. The existing result line keeps its name and format.

The benchmark exists to defend one sentence in its opening comment: the window must answer as if nothing were read. What it judges is narrower than that. Each run ends in two averages, processor time per key and wall clock per key, and only the processor time reaches the `@result` line with its limit of 1.10x. The wall clock medians go into the `qInfo` text, where no limit applies to them.

Processor time is a good measure of extra work, such as the progress bar moving and its timers firing. It is blind to the other way a window can stop answering, which is the window's thread going to sleep. A thread that waits for a lock held by the worker, or that makes a blocking call itself, accumulates almost nothing on `CLOCK_THREAD_CPUTIME_ID`. That is exactly the failure one would fear with a mount that answers every 40 ms.

Suppose a key costs 200 us of processor time and one key of the 40 is held for a full 40 ms. Under the present lines the processor time is still about 200 us per key with and without the read, so the ratio is 1.00x and the line says ok. The wall clock average rises from 200 us to about 1200 us, but that shows only in the informational text. The user would have seen the caret freeze for 40 ms.

There is a second gap in the same place. At 200 us per key, a run of 40 keys typed without a pause is over in about 8 ms, which is a fifth of one answer of the mount. Such a burst can easily fall between two answers and meet nothing that happens when one arrives. Putting a limit on the existing wall clock figure would therefore not be enough, because the keys must also be spread over several answers.

So I keep the burst as it is for processor time and add a second run to each turn, typed at a pace: 30 keys, one every 10 ms. That takes at least 300 ms and spans about seven answers of the mount. `slowestKey` returns the worst key of that run rather than an average, since one frozen key among thirty good ones is what I want to see.

The clock for a key has to start at the right moment. If I started it just before `keyClick`, a hold-up inside the pause, for instance in a timer handler served by `qWait`, would push the key back without being counted. I start the clock before the pause and subtract the 10 ms afterwards, so the result is how late the key is through, counted from the moment it was due. If a 40 ms hold begins 4 ms into the pause, it ends at 44 ms, and the key counts as 34 ms late plus its own cost.

For the verdict I take the median over the rounds of each run's slowest key. One scheduler hiccup in one round then does not decide the result, while a hold-up that comes with the read in most rounds does. The maximum over all rounds would be the strictest choice, but it would mostly measure how quiet the machine is.

The limit is absolute, 16 ms, just under a frame of a 60 Hz screen. A ratio suits the processor time, where both sides are stable averages. For a slowest key it would be fragile, because the figure without a read is small and includes the overshoot of a sleep. A hold of one whole answer that begins within the 10 ms pause makes the key at least 30 ms late, so 16 ms separates the two cases clearly. In the example above, the new line shows about 34200 us and MISSED. The ratio is still printed in its column so that both lines have the same shape.

The waiting itself needs some care. `QTest::qWait` also delivers deferred deletes, and the poll timer currently calls `deleteLater` on itself before the keys are typed. With a pause inside that slot, the timer could be destroyed while its own handler is still running. I make the timer a local object of the loop body instead. It lives until `OpenFiles` has returned, and it also no longer stays behind with references to dead locals when the check after it fails.

The longer run makes another assumption worth checking. The present check only establishes that the progress window was up when typing began. If the read finished halfway through, the remaining keys would count as typed during a read when they were not. After the keys I look for the progress window once more, before `CancelAll` takes it away, and fail with a message of its own when it is gone.

That check should hold comfortably. The file has 400000 lines of 11 bytes, which is 4.4 MB, or 68 answers of 64 KiB. At 40 ms each, the read takes about 2.7 s. The progress window appears after about half a second, and the two runs of keys add well under another half second on an ordinary machine. I mention this arithmetic beside `kSlowLines`, and I give the 40 ms a name because the mount and the reasoning about the pace both rest on it.

With a third figure per turn, the four parallel vectors would become six. I gather them in `Side`, one object for the keys typed alone and one for those typed during a read, and let `measure` run both kinds of typing. Both sides then go through exactly the same steps in the same order, which the comparison depends on. A small `range` helper replaces the pairs of minimum and maximum iterators, since the same text is now needed four times.

Some effects are visible from outside. The benchmark takes about 9 s longer with the default 15 rounds, because each of the 30 turns now types for at least 300 ms more. The line typed into also grows by 900 more characters over those rounds, which may move the processor time slightly. The alternating order in each round already spreads that growth over both sides. The existing `@result` line keeps its name, columns and limit, and a second line with the same six columns follows it. A script that collects these lines probably accepts another one, but that still has to be checked.

To confirm that the new figure does its job, I would temporarily put a 40 ms sleep into something the window's thread serves during a read. The processor time line should stay at ok while the new line turns to MISSED. On an unchanged program both should say ok, with the slowest key during a read close to the one typed alone.

@@ -4,6 +4,9 @@
 // window is up with its bar moving, and the window must answer as if nothing were read. The two
 // are measured in turns, a run of keys each, as processor time of the window's thread (the key,
 // its repaint, and whatever the wait adds: the bar, the timers), and compared as a ratio.
+// A key held up while the thread sleeps (a lock, a blocking call) costs no processor time, so
+// each turn also types keys at a pace, over several answers of the mount, and takes how late
+// the slowest of them is through.
 
 #include "support/FrameFixture.h"
 #include "support/ProgressWindow.h"
@@ -25,11 +28,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// Lines of 11 bytes: 4 MB, far more than a run of keys takes to type at 64 KiB per 40 ms.
+// The mount answers 64 KiB at a time, each this late.
+constexpr int kAnswerMs = 40;
+// Lines of 11 bytes: 4.4 MB, 68 answers or 2.7 s, far more than the progress window's delay and
+// both runs of keys take together.
 constexpr int kSlowLines = 400000;
+// A turn: keys typed without a pause, then keys at a pace, which last for several answers.
+constexpr int kKeys = 40;
+constexpr int kPacedKeys = 30;
+constexpr int kKeyGapMs = 10;
+// The slowest key may be this late: just under a frame of a 60 Hz screen, well under an answer.
+constexpr double kSlowestUs = 16000;
 
 qint64 threadTime()
 {
@@ -56,6 +69,44 @@
     return {static_cast<double>(threadTime() - start) / 1000.0 / keys, static_cast<double>(wall.nsecsElapsed()) / 1000.0 / keys};
 }
 
+// Microseconds of the wall clock by which the slowest of a run of keys at a pace is late, typed
+// and painted. Counted from when the key was due, so that a hold-up in the pause before it counts.
+double slowestKey(TextArea *area, int keys)
+{
+    qint64 slowest = 0;
+    QElapsedTimer wall;
+    for (int i = 0; i < keys; ++i) {
+        wall.start();
+        QTest::qWait(kKeyGapMs);
+        QTest::keyClick(area, Qt::Key_A);
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, wall.nsecsElapsed() - qint64{kKeyGapMs} * 1000000);
+    }
+    return static_cast<double>(slowest) / 1000.0;
+}
+
+// What the turns of one side gave, with a read or without: one value of each for every round.
+struct Side {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> slowest;
+
+    void measure(TextArea *area)
+    {
+        const Run run = typeKeys(area, kKeys);
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+        slowest.push_back(slowestKey(area, kPacedKeys));
+    }
+};
+
+// The lowest and highest round, as text.
+QString range(const std::vector<double> &values)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f..%.1f", *lo, *hi);
+}
+
 } // namespace
 
 class bench_longread : public QObject {
@@ -68,7 +119,7 @@
     void initTestCase()
     {
         UseSettingsFolder(m_settingsDir.path());
-        m_mount = std::make_unique<StallMount>(kSlowLines, 40);
+        m_mount = std::make_unique<StallMount>(kSlowLines, kAnswerMs);
         const QString why = m_mount->Start();
         if (!why.isEmpty()) {
             m_mount.reset();
@@ -87,45 +138,50 @@
         TextArea *area = doc->Text1;
         area->setSelStart(area->TextLength() / 2);
         typeKeys(area, 20); // warm up
-        std::vector<double> alone, reading, aloneWall, readingWall;
+        Side alone, reading;
         const int rounds = BenchRounds("LONGREAD_ROUNDS", 15);
         for (int round = 0; round < rounds; ++round) {
             // Which of the two goes first alternates: the line typed into grows.
             for (const bool withRead : {round % 2 == 1, round % 2 == 0}) {
                 if (!withRead) {
-                    const Run run = typeKeys(area, 40);
-                    alone.push_back(run.cpu);
-                    aloneWall.push_back(run.wall);
+                    alone.measure(area);
                     continue;
                 }
                 // The keys go in while the read waits, its window up; then ｷｬﾝｾﾙ.
                 bool typed = false;
-                auto *poll = new QTimer;
-                connect(poll, &QTimer::timeout, poll, [&, poll] {
+                bool stillReading = false;
+                // Not deleteLater: the pauses between the keys would delete it in its own slot.
+                QTimer poll;
+                connect(&poll, &QTimer::timeout, &poll, [&] {
                     if (!shownProgress())
                         return;
-                    poll->stop();
-                    poll->deleteLater();
-                    const Run run = typeKeys(area, 40);
-                    reading.push_back(run.cpu);
-                    readingWall.push_back(run.wall);
+                    poll.stop();
+                    reading.measure(area);
                     typed = true;
+                    stillReading = shownProgress() != nullptr;
                     fixture.desktop->Work().CancelAll();
                 });
-                poll->start(10);
+                poll.start(10);
                 frame.OpenFiles({m_mount->Slow()});
                 QVERIFY2(typed, "the read ended before the keys were typed");
+                QVERIFY2(stillReading, "the read ended while the keys were typed");
             }
         }
-        const double without = Median(alone), with = Median(reading);
+        const double without = Median(alone.cpu), with = Median(reading.cpu);
         const double ratio = with / without;
-        const auto [aloneLo, aloneHi] = std::minmax_element(alone.begin(), alone.end());
-        const auto [readLo, readHi] = std::minmax_element(reading.begin(), reading.end());
-        qInfo("%d rounds of 40 keys: %.1f us per key alone (rounds %.1f..%.1f), %.1f us while a read runs (%.1f..%.1f); "
+        qInfo("%d rounds of %d keys: %.1f us per key alone (rounds %s), %.1f us while a read runs (%s); "
               "wall clock %.1f / %.1f us",
-              rounds, without, *aloneLo, *aloneHi, with, *readLo, *readHi, Median(aloneWall), Median(readingWall));
+              rounds, kKeys, without, qPrintable(range(alone.cpu)), with, qPrintable(range(reading.cpu)),
+              Median(alone.wall), Median(reading.wall));
+        // The median of the rounds' slowest keys: one hiccup of the machine does not decide it.
+        const double lateWithout = Median(alone.slowest), lateWith = Median(reading.slowest);
+        qInfo("slowest of %d keys, one every %d ms: %.1f us late alone (rounds %s), %.1f us while a read runs (%s)",
+              kPacedKeys, kKeyGapMs, lateWithout, qPrintable(range(alone.slowest)), lateWith,
+              qPrintable(range(reading.slowest)));
         std::printf("@result\tbench_longread::keyWhileReading/65000 bytes\t%.1f\tus\t<=1.10x without (%.1f us)\t%.2fx\t%s\n", with,
                     without, ratio, ratio <= 1.10 ? "ok" : "MISSED");
+        std::printf("@result\tbench_longread::slowestKeyWhileReading/65000 bytes\t%.1f\tus\t<=%.0f us (%.1f us without)\t%.2fx\t%s\n",
+                    lateWith, kSlowestUs, lateWithout, lateWith / lateWithout, lateWith <= kSlowestUs ? "ok" : "MISSED");
         std::fflush(stdout);
         doc->CloseWithoutAsking();
     }
